SplitExecLine tracks its position in the Exec line by hand. Every branch advances the same index in its own way, each look at the following character carries its own bounds check, and the loop over quoted text sits inside the loop over the line. This makes the quoting rules hard to check against their description, and a small change can easily skip or repeat a character.

Rework how the line is read, so that the position is kept in one place and quoted text is handled apart from the main loop. Every line must give the same arguments, or the same refusal, as today.

SplitExecLine walks the Exec line with a bare index, i, and each branch is responsible for moving it. I count eight advances: one after a separator, two in the header of the quoted loop, one inside the subscript exec[++i], one after a doubled percent sign in quotes, one after the closing quote, the i += 2 for a field code, and one after an ordinary character. No single one is wrong, but a reader has to follow them all to see that every character is consumed exactly once.

Looking ahead has the same problem. The quoted loop tests i + 1 < exec.size() for the backslash and again for the percent sign, and the outer loop repeats the test before it asks IsCodeLetter about the next character. The quoted loop also has no condition of its own in the for header, so the unterminated quote is found by a check at the top of its body. The rules themselves are short, yet this bookkeeping takes up much of the text.

Nothing here gives a wrong result that I want to correct. BrowserLookup.cpp uses this function to build the browser's command line, and DesktopEntry.cpp calls it with empty ExecFields, so both depend on which lines are accepted and which are refused. The work is therefore a rewrite of the reading part with identical results, and that requirement decides most of the details below.

I put the position into a small class, ExecCursor, which holds the unread rest of the line as a std::string_view. Take returns the next character and moves past it, Peek returns it without moving, AtEnd tells whether anything is left, and AtWordEnd tells whether the word stops here. Once the main loop takes its character at the top, one Peek is enough for every decision: the character after a backslash or a percent sign is simply the next unread one. The cursor needs no function that looks two characters ahead.

Peek has to return something at the end of the line, and I choose '\0'. That is safe because every caller of Peek compares against particular characters: IsQuotedEscape accepts the double quote, the backtick, the dollar sign and the backslash, IsCodeLetter accepts letters and the percent sign, and the remaining test is for a percent sign. None of them matches '\0'. The end of the line itself is always decided by AtEnd, so a NUL character that really stands in the line is still an ordinary character and does not cut the line short. A std::optional<char> would express the end more strictly, but it would make each of these comparisons longer for no gain.

Take requires that something is left, and I state that in its comment. The two loops check AtEnd before they take a character. The other calls come after a Peek that matched a real character, so a character is certainly there. An extra check inside Take would only hide a mistake in a caller.

The quoted part moves into its own function, ReadQuoted, which gets the cursor and the ArgumentBuilder. It starts after the opening quote, marks the word as quoted first, and returns true as soon as it takes the closing quote. If the loop runs out of characters, it returns false and SplitExecLine returns std::nullopt. Marking before reading matters: MarkQuoted is what makes an empty pair of quotes count as an argument, so it must happen even when the next character is already the closing quote. I also considered having ReadQuoted return the unescaped text as an optional string, but the builder already collects the word, so that would only add a temporary string.

I leave the expansion of the field codes in the main loop. Moving it out as well looks tempting, but it depends on the fields, on the builder and on addressPlaced, which has to outlive a single code, so a separate function would need a long parameter list or another class. With the cursor in place, that branch no longer does any index arithmetic, which is the part that makes it awkward today. Its two continue statements remain correct, because the cursor has already moved past the code when they run.

The variable alone is computed for every field code, although only the %i branch reads it. I move its condition into that branch. The value cannot differ there: between the old place and the new one the code only tests which field code it has, and nothing is appended to the word on the way to the %i branch. AtWordEnd combines the two halves of the old test, the end of the line and a following separator, and WordOpen still tells whether something stands before the code.

As a concrete case I take the line b "50%%" %i %u with the icon web-browser. Today the opening quote is at index 2, the loop appends 5 and 0, sees the percent signs at 5 and 6, appends one of them, stops at the closing quote at 7 and continues at 8. The %i at 9 moves i to 11, where a space stands, so alone is true and --icon and web-browser are pushed. The result is b, 50%, --icon, web-browser and the address. With the cursor, ReadQuoted takes 5, 0 and the first percent sign, peeks at the second one, takes and appends it, and returns true at the quote. After the i is taken, AtWordEnd sees the same space, so the five arguments are the same.

The refusing side deserves the same care. For a line that consists of b, a space, an opening quote, the letter a and a final backslash, the present code finds no character after the backslash, appends the backslash as it is, and returns std::nullopt on the next round because i has reached exec.size(). In the new code Peek gives '\0', which IsQuotedEscape rejects, the backslash is appended, the loop ends, and ReadQuoted returns false. The line is refused in both cases. If a quote follows that backslash as the last character, it is taken as an escaped quote and the line is still unterminated, before and after.

A percent sign outside quotes at the very end of the line is the other boundary to watch. Today the bounds check fails and the character goes to the last branch, which appends it. With the cursor, IsCodeLetter gets '\0' and answers false, so the same branch appends the same percent sign. A percent sign before a digit takes that route too, as it does now.

No test expectation has to change, since the signature and the results stay the same. If cases for these spots are not there yet, I would want tests to pin down an empty quoted argument, a backslash and a percent sign as the last character inside an unterminated quote, a lone percent sign at the end of the line, and %i both as a whole word and attached to other text. Those are the places where a position that is off by one would show first.

@@ -12,6 +12,26 @@
 bool IsCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
 
 bool IsAddressCode(char c) { return c == 'u' || c == 'U' || c == 'f' || c == 'F'; }
+
+// The reading position in an Exec line: it holds the part that has not been read yet.
+class ExecCursor {
+ public:
+  explicit ExecCursor(std::string_view exec) : rest_(exec) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // No further character belongs to the current word.
+  bool AtWordEnd() const { return AtEnd() || IsSeparator(rest_.front()); }
+  // The next character, left unread; '\0', which has no meaning in an Exec line, at the end.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+  // Reads the next character. There must be one.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Builds the argument list word by word. A word is "open" once any character (or an empty quoted
 // text, or an expansion) has started it, so "" and a standalone %u with an empty address still make
@@ -54,49 +74,51 @@
   bool quoted_ = false, code_ = false;
 };
 
+// Reads a quoted part, from behind its opening quote up to and including the closing one, into the
+// current word. False when the line ends before the closing quote.
+bool ReadQuoted(ExecCursor& cursor, ArgumentBuilder& builder) {
+  builder.MarkQuoted();
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
+    if (c == '"') return true;
+    if (c == '\\' && IsQuotedEscape(cursor.Peek())) {
+      builder.Append(cursor.Take());
+    } else if (c == '%' && cursor.Peek() == '%') {
+      builder.Append(cursor.Take());
+    } else {
+      builder.Append(c);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitExecLine(std::string_view exec, const ExecFields& fields) {
   ArgumentBuilder builder;
   bool addressPlaced = false;
-  std::size_t i = 0;
-  while (i < exec.size()) {
-    const char c = exec[i];
+  ExecCursor cursor(exec);
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
     if (IsSeparator(c)) {
       if (!builder.EndWord()) return std::nullopt;
-      ++i;
     } else if (c == '"') {
-      builder.MarkQuoted();
-      for (++i;; ++i) {
-        if (i >= exec.size()) return std::nullopt;  // unterminated quote
-        const char q = exec[i];
-        if (q == '"') break;
-        if (q == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1])) {
-          builder.Append(exec[++i]);
-        } else if (q == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-          builder.Append('%');
-          ++i;
-        } else {
-          builder.Append(q);
-        }
-      }
-      ++i;
-    } else if (c == '%' && i + 1 < exec.size() && IsCodeLetter(exec[i + 1])) {
-      const char code = exec[i + 1];
-      i += 2;
+      if (!ReadQuoted(cursor, builder)) return std::nullopt;  // unterminated quote
+    } else if (c == '%' && IsCodeLetter(cursor.Peek())) {
+      const char code = cursor.Take();
       if (code == '%') {
         builder.Append('%');
         continue;
       }
       if (builder.InProgramWord()) return std::nullopt;
       builder.MarkCode();
-      const bool alone = !builder.WordOpen() && (i >= exec.size() || IsSeparator(exec[i]));
       if (IsAddressCode(code)) {
         if (addressPlaced) continue;
         addressPlaced = true;
         builder.Append(fields.address);
       } else if (code == 'i') {
-        if (alone && !fields.icon.empty()) {
+        // Two arguments can only take the place of a whole word.
+        if (!builder.WordOpen() && cursor.AtWordEnd() && !fields.icon.empty()) {
           builder.Push("--icon");
           builder.Push(fields.icon);
         }
@@ -107,7 +129,6 @@
       }
     } else {
       builder.Append(c);
-      ++i;
     }
   }
   if (!builder.EndWord()) return std::nullopt;
